In propctl, `split_line` gives the wrong last word when a line ends in a backslash and still carries its line ending. The backslash is lost and the carriage return or newline becomes part of the word, so a value that should be `dir\` comes out as `dir` plus an invisible control character. The same line without its ending gives the right word. A line should split into the same words whether it ends in `\n`, `\r\n`, `\r` or nothing, because a stray control character in a batch argument is very hard to spot. Escaping within the line should stay as it is.

`split_line` already expects to meet line endings, because its blank test lists `'\r'` and `'\n'` beside space and tab. For most lines that is enough: the ending closes the last word and disappears. The exception is a line whose last character before the ending is an unquoted backslash. The escape branch runs when `c == '\\' && i + 1 < line.size()`, and it appends `line[++i]` without asking what that character is. With an ending present there is always a next character, so the ending itself is escaped and never reaches the blank test.

The comment above that branch states the intent: a backslash as the very last character has nothing to escape and is kept literally. That holds only if the line ending has already been removed. The user who types the line sees the backslash as its last character either way, so the literal rule should apply in both cases.

Take the text `get dir\` followed by `\r\n`. Today the first word is `get`. In the second word the backslash consumes the carriage return, and then the newline acts as a blank and closes the word, so the result is `dir` plus a carriage return, four characters with no backslash. With a plain `\n` ending the newline is consumed instead, and the word is `dir` plus a newline. If the scan stops before the ending, the backslash at the end fails the `i + 1` test, falls through to the last branch, and the word is `dir\` for both endings.

On the caller side, the batch command passes its `text` to `split_line` and stores the result in `line.words`. If `text` comes from `std::getline`, the `\n` is probably gone already, but a `\r` from a file with `\r\n` endings would still be there. I still have to check whether something strips it earlier. Even so, the function accepts these characters as blanks, so it should not depend on its caller to get the final backslash right.

One alternative is to make the escape branch refuse `'\r'` and `'\n'`. That fixes the final word too, but it also changes what an escaped carriage return or newline in the middle of the string gives, and nothing calls for that. Treating a final backslash as a continuation onto the next line would be a new feature, and it would contradict the existing comment. The fault lies in where the line is considered to end, so I prefer to compute that once, in a small helper, and use it as the bound of the scan. It needs no copy of the string.

The helper removes at most one `\n` and then at most one `\r`, which covers `\n`, `\r\n` and a lone `\r`. The length is checked before each access, so an empty string or one that holds only an ending is safe. The blank test keeps both characters, since they can still occur further inside the string and should go on separating words there. An escaped backslash before the ending, `dir\\`, gives `dir\` today and still does, because the second backslash is consumed as the escaped character.

The quote loop uses `line.size()` as well. Its outcome does not change with the shorter bound: neither ending character can close a quote, so an unclosed quote still fails with the same `unterminated` message. I still want it to use the same bound, because two different notions of the end in one function would invite the next mistake. The comment on the escape branch needs to say that the ending does not count, and the file's opening comment is a good place to state the guarantee.

A test should split `get dir\` with no ending and with `\n`, `\r\n` and `\r`, and expect `get` and `dir\` each time. A lone backslash before `\r\n` should give the single word `\`. It should also pin down that an escaped space before the ending, as in `a\ ` followed by `\r\n`, still gives `a` plus a space, and that an open double quote followed by an ending is still refused.

@@ -2,12 +2,23 @@
  * Parses a command's words against its table of Options into positional arguments and per-option
  * value lists, and splits batch-file lines into words. parse_args keeps every occurrence of an
  * option in order, so Parsed::value gives the last one and Parsed::values gives them all.
+ * split_line gives the same words for a line with its line ending and without it.
  */
 #include "cli.h"
 
 namespace propctl {
 
 namespace {
+
+// The length of line without its line ending, which may be "\n", "\r\n" or "\r". At most one
+// ending is left out; the same characters further inside the line still count.
+size_t length_without_ending(const std::string &line)
+{
+    size_t length = line.size();
+    if (length > 0 && line[length - 1] == '\n') length--;
+    if (length > 0 && line[length - 1] == '\r') length--;
+    return length;
+}
 
 const Option *find_long(const std::vector<Option> &known, const std::string &name)
 {
@@ -106,7 +117,10 @@
 {
     std::string word;
     bool in_word = false;
-    for (size_t i = 0; i < line.size(); i++) {
+    // The scan stops before the line ending, so that a backslash in front of it cannot escape it
+    // into the last word. A '\r' or '\n' met below is inside the line and separates words.
+    const size_t length = length_without_ending(line);
+    for (size_t i = 0; i < length; i++) {
         char c = line[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             if (in_word) words->push_back(word);
@@ -117,19 +131,19 @@
         // '#' starts a comment only at the start of a word, so "a#b" stays one word.
         if (c == '#' && !in_word) break;
         in_word = true;
-        // A backslash as the very last character has nothing to escape, so the last branch keeps
-        // it literally.
-        if (c == '\\' && i + 1 < line.size()) {
+        // A backslash as the last character, not counting the line ending, has nothing to escape,
+        // so the last branch keeps it literally.
+        if (c == '\\' && i + 1 < length) {
             word += line[++i];
         } else if (c == '\'' || c == '"') {
             size_t end = i + 1;
-            for (; end < line.size() && line[end] != c; end++) {
+            for (; end < length && line[end] != c; end++) {
                 // Inside double quotes a backslash is dropped and the next character kept: "b\"c"
                 // gives b"c. Single quotes keep backslashes as they are.
-                if (c == '"' && line[end] == '\\' && end + 1 < line.size()) end++;
+                if (c == '"' && line[end] == '\\' && end + 1 < length) end++;
                 word += line[end];
             }
-            if (end >= line.size()) {
+            if (end >= length) {
                 *error = std::string("unterminated ") + c + " quote";
                 // Words completed before the bad quote stay in *words.
                 return false;
